The session signal at level end exists so that listeners can put widget data into the session for the result screen, but no test checks this hand-over. Cover it for a won and a lost level, because a wrong order would silently leave the screen's widgets empty.

SessionArgsSignal carries the session by reference so that its listeners can fill it before the result screen receives it. That is a promise about order: the signal has to go out first, and the session must not be emptied before the result is asked for. The existing check next to the new place, that gameCore.shown has one entry, only counts result screens. It would pass just as well if the signal came after the result or if the widget list had been cleared in between.

The stand-in for the result screen keeps only the win flag and the restarts count, so its record cannot show widget data. Its onShow callback, however, runs inside the request for the result, and gameCoreData gives access to the session at that moment. I copy WidgetArgs there instead of reading it when the test ends, because a late read would also accept data that arrived after the screen was asked for. Extending the stand-in would mean touching the shared fixture, and one copy in the test does not justify that.

A win and a loss end in different states, and each one asks for the result itself, so I want both covered by a bool parameter with the names Win and Loss. The loss needs no setting for restarts, since a loss probably shows the result whether or not a restart is left.

With one listener adding one UIPanelData, the copy should hold exactly that pointer for true and for false. If the signal came after the result, the copy would be an empty vector and the comparison would fail, while a count of shown results would still be 1. Comparing the whole vector also catches an entry added twice. The test names UIPanelData and UIPanelDataPtr directly, so the file should include their header itself and not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "tolmo/flow/main/SessionArgs.h"
 #include "tolmo/flow/ui/MenuPanel.h"
 #include "tolmo/modules/ModuleOperations.h"
+#include "tolmo/ui/UIPanelData.h"
 
 namespace {
 
@@ -448,6 +449,29 @@
     EXPECT_EQ(gameCore.shown.size(), 1u);
 }
 
+class ResultWidgetsTest : public LevelSessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResultWidgetsTest, WidgetDataAddedByAListenerIsInTheSessionWhenTheResultIsShown) {
+    const auto widget = std::make_shared<Tolmo::UI::UIPanelData>();
+    auto subscription = signals->Subscribe<Tolmo::GameCore::Main::SessionArgsSignal>(
+        [&](const Tolmo::GameCore::Main::SessionArgsSignal& s) { s.Args.AddWidgetArgs(widget); });
+    // Copied at the moment the result is asked for: data that came later would be too late for the screen.
+    std::vector<Tolmo::UI::UIPanelDataPtr> atResult;
+    gameCore.onShow = [&] { atResult = gameCoreData->LastSessionData().WidgetArgs(); };
+    StartFlow();
+    StartLevelFromMenu();
+    if (GetParam()) {
+        proxy->OnLevelComplete();
+    } else {
+        proxy->OnLevelFail();
+    }
+    ASSERT_TRUE(world.RunUntil([&] { return !gameCore.shown.empty(); }));
+    EXPECT_EQ(atResult, std::vector<Tolmo::UI::UIPanelDataPtr>{widget});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResultWidgetsTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Win" : "Loss"; });
+
 class UnloadBeforeResultTest : public LevelSessionTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnloadBeforeResultTest, TheSwitchDecidesWhetherTheLevelIsShownWhenTheResultIs) {
